The opening balance form takes input when it should not. Its rows can be edited before the customer's document has arrived and while a save is on its way, and the arriving document then replaces those edits without a word. A quick second save can also have its button switched back on before the answer comes. If the first load fails, the form stays dead until it is built again. Rows should be editable only while edits can be kept, the form should show that it is loading, and a failed load should be repeatable from the form itself.

The opening balance form has a state that decides whether its document can be changed, but only the save button follows that state. `setStatus()` enables the button when `m_loaded` is true and the status is not `SaveStatus::loading`. The rows follow a different rule: `showRows()` enables an amount field whenever its side is not `BalanceSide::none`, and it never touches the enabled state of the side chooser. So the chooser is usable from the moment the form appears.

This matters because `m_document` is replaced as a whole in two places. When the load succeeds, `startFirstBalanceForm()` assigns the loaded copy. When a save succeeds and the server's copy has the same id, `save()` assigns that copy. Whatever the user put into `m_document` between the request and the answer is gone, and the redraw that follows shows the server's figures as if nothing had been entered.

Take a row that holds 500 as creditor. The user saves, and while the request is out switches the row to debtor. Under the present lines the chooser accepts this and the in-memory document now says debtor 500. The answer then arrives with creditor 500, replaces the document, and the button reads "Success". The user has every reason to believe that the switch was saved. With the rows locked during the wait, the chooser is disabled, the switch cannot be made, and the row opens again once the answer is in.

The same happens before the first load. A side chosen while the document is still being fetched goes into an empty `Doc`, and the loaded document overwrites it. For a customer without an opening balance document the rows are open although saving stays off, so the input there leads nowhere. Tying the rows to `m_loaded` covers both situations with one condition.

The alternative is to accept edits during the wait and merge them into the answer. That needs a record of which currencies changed since the request and a rule for lines that the server changed too. For a short wait on a small form this is too much machinery, and a wrong merge in an accounting document is worse than a short lock. I prefer to make the conflicting edit impossible.

The condition belongs in one small function, `acceptsEdits()`, used by `setStatus()`, `showRows()`, the amount handler and the guard at the top of `save()`. The class declaration stays as it is, so the helpers are free functions local to this source file and take what they need as arguments. A second helper, `setRowsEnabled()`, applies the answer to the choosers and amount fields. It reads the side from the chooser's item data, so an amount field without a side stays disabled even when the rows are open.

It is tempting to let `setStatus()` simply call `showRows()`. That would be wrong, because `showRows()` rewrites the text of every field without the focus. The timer calls `setStatus(SaveStatus::idle)` after a success, and a rejected text that the user still has to mend would be wiped by that tick. `setStatus()` therefore changes only the enabled state, and drawing the values remains the job of `showRows()`.

Disabling a field has a side effect that needs care. When a `QLineEdit` that has the focus is disabled, Qt moves the focus away, and the field emits `editingFinished`. Without a guard, locking the rows at the start of a save would run `takeAmount()` in the middle of `setStatus()`. The handler therefore checks `acceptsEdits()` first. Nothing is lost, because `save()` has already taken the amounts of the enabled fields before it switches to loading.

The timer has a fault of its own in the same area. After a success it runs for 2000 ms and then sets the status to idle. Suppose the first save succeeds at 0 ms and the user saves again at 1500 ms, with an answer that takes 1000 ms. At 2000 ms the old timer fires, the status leaves loading, and the button is enabled while the second request is still out. With the new lock this would also reopen the rows, so it has to be fixed together with them.

Stopping the timer in `setStatus()` solves this for every transition: any new status cancels the pending return to idle. In the example the status stays loading until the answer at 2500 ms. The success branch already calls `setStatus()` before `start()`, and that order now matters, so it deserves a comment. One visible consequence is that a save which fails shortly after a successful one keeps its failure text on the button, instead of losing it when the older timer runs out.

Locked rows need an explanation, and a failed load needs a way out. At present a failure shows a message and returns with `m_loaded` false, and nothing in those lines asks for the document again. I add one button above the save button. It is disabled and carries the existing waiting text while the request is out, becomes an enabled "Try again" after a failure, and is hidden once the document is there. Since it is disabled during a request, clicking it twice cannot start two loads.

Clicking it calls `startFirstBalanceForm()` again, which suits this because the function assigns nothing to the document until a valid answer has come. The previous error is cleared when the new request starts, so a second failure reads as a fresh result. An answer without data or with another id also offers the button, since the document may be found later. A customer with no document id gets only the message, because repeating the load could not help. The button has an object name, and the helper finds it through that name.

I considered using the save button for the retry, since it is idle at that point. That would give one button two meanings, and callers know it through `saveButton()` as the control that sends the document. Setting the save status to loading during the first load would also change what `status()` reports. A separate control leaves both accessors with their present meaning.

Tests should hold back the answer to a load and check that the side choosers are disabled, then release it and check that they open while amount fields without a side stay disabled. A held-back save should show the same lock, with the rows open again after both success and failure. Another case should save twice within the timer interval and check that the status is still loading after the first timer would have fired. For the retry, a failed load followed by a good one should end with the document shown, the message gone and the button hidden.

@@ -155,6 +155,52 @@
     }
     return Tr {u"هەڵگرتن"_s, u"ذخیره"_s, u"Save"_s};
 }
+
+namespace {
+
+// Where the fetching of the opening balance document stands. none covers a document that is not
+// asked for as well as one that has arrived.
+enum class LoadState { none, loading, failed };
+
+// Whether the document may be changed or sent now. An edit made before the document has come, or
+// while it is being saved, would be overwritten by the copy in the answer.
+bool acceptsEdits(bool loaded, SaveStatus status)
+{
+    return loaded && status != SaveStatus::loading;
+}
+
+// Opens or locks the rows and leaves their texts alone, so a rejected amount still waits to be
+// mended. An amount field also needs a side in its row.
+void setRowsEnabled(const QList<QComboBox *> &sides, const QList<QLineEdit *> &amounts, bool open)
+{
+    for (int i = 0; i < sides.size(); ++i) {
+        const BalanceSide chosen = BalanceSide(sides.at(i)->currentData().toInt());
+        sides.at(i)->setEnabled(open);
+        amounts.at(i)->setEnabled(open && chosen != BalanceSide::none);
+    }
+}
+
+// The load button says that the document is on its way, or offers to ask for it again after a
+// failure; otherwise it is hidden. It can be pressed only after a failure, so two loads never run
+// side by side.
+void showLoadState(const QWidget *form, LoadState state)
+{
+    auto *load = form->findChild<QPushButton *>(u"firstBalanceLoad"_s);
+    switch (state) {
+    case LoadState::loading:
+        load->setText(saveStatusText(SaveStatus::loading));
+        break;
+    case LoadState::failed:
+        load->setText(Tr {u"دووبارە هەوڵ بدەوە"_s, u"تلاش دوباره"_s, u"Try again"_s});
+        break;
+    case LoadState::none:
+        break;
+    }
+    load->setEnabled(state == LoadState::failed);
+    load->setVisible(state != LoadState::none);
+}
+
+} // namespace
 
 // Makes one row per currency. The row number is the shared index into m_currencies, m_sides and
 // m_amounts and is captured by the handlers, so the three lists must keep the same length and
@@ -207,7 +253,12 @@
         });
         // The amount is taken on Return or on leaving the field, not at each keystroke, so a
         // half-typed number raises no message.
-        connect(amount, &QLineEdit::editingFinished, this, [this, i] { takeAmount(i); });
+        connect(amount, &QLineEdit::editingFinished, this, [this, i] {
+            // Locking a field that has the focus makes it emit this too; save() has taken its
+            // amount by then.
+            if (acceptsEdits(m_loaded, m_status))
+                takeAmount(i);
+        });
         m_sides << side;
         m_amounts << amount;
     }
@@ -226,6 +277,12 @@
     m_backToIdle->setSingleShot(true);
     m_backToIdle->setInterval(2000);
     connect(m_backToIdle, &QTimer::timeout, this, [this] { setStatus(SaveStatus::idle); });
+    // Stands between the message and the save button, next to the reason of a failed load.
+    auto *load = new QPushButton(this);
+    load->setObjectName(u"firstBalanceLoad"_s);
+    connect(load, &QPushButton::clicked, this, [this] { startFirstBalanceForm(); });
+    layout->insertWidget(layout->indexOf(m_save), load);
+    showLoadState(this, LoadState::none);
     setStatus(SaveStatus::idle);
     showRows();
     // Has to come last: the coroutine runs at once up to its first wait and may already write to
@@ -246,13 +303,19 @@
     m_message->setVisible(!text.isEmpty());
 }
 
-// The save button's text and enabled state are set nowhere else. Since m_loaded takes part, this
-// must be called again after that flag changes.
+// The save button's text and enabled state are set nowhere else. The rows are opened and locked
+// together with it. Since m_loaded takes part, this must be called again after that flag changes.
 void FirstBalanceForm::setStatus(SaveStatus status)
 {
+    // A return to idle left over from an earlier success would otherwise end the loading status
+    // of a save still under way.
+    m_backToIdle->stop();
     m_status = status;
+    const bool open = acceptsEdits(m_loaded, status);
     m_save->setText(saveStatusText(status));
-    m_save->setEnabled(m_loaded && status != SaveStatus::loading);
+    m_save->setEnabled(open);
+    // Only the enabled state: showRows() would also rewrite the texts.
+    setRowsEnabled(m_sides, m_amounts, open);
 }
 
 // Fetches the document the customer's docID points to. Every early way out leaves m_loaded false,
@@ -273,6 +336,9 @@
         = m_context.scope->read(featureServicesProvider).documents;
     if (!documents)
         co_return;
+    // The message of an earlier failure goes, so that a second failure reads as a new one.
+    showMessage({});
+    showLoadState(this, LoadState::loading);
     const ApiResult<Doc> answer = co_await documents->get(docId);
     // The form may have been destroyed during the wait; from here on members are touched, so this
     // check must come first.
@@ -285,11 +351,14 @@
         showMessage(isSuccess(answer) ? QString(Tr {u"هیچ شتێک نەدۆزرایەوە!"_s, u"موردی یافت نشد"_s,
                                                    u"No items Found!"_s})
                                     : errorMessageOf(answer));
+        // The rows stay locked; the button runs this function again.
+        showLoadState(this, LoadState::failed);
         co_return;
     }
     m_document = *answer.data();
-    // Must be set before setStatus(), which reads it to enable the button.
+    // Must be set before setStatus(), which reads it to enable the button and the rows.
     m_loaded = true;
+    showLoadState(this, LoadState::none);
     showMessage({});
     setStatus(SaveStatus::idle);
     showRows();
@@ -307,7 +376,6 @@
         QLineEdit *field = m_amounts.at(i);
         if (!field->hasFocus())
             field->setText(amount > 0 ? toLocalDigits(currentProfile(), formatNumberInFull(amount)) : QString());
-        field->setEnabled(side != BalanceSide::none);
         const QString tint = side == BalanceSide::creditor ? u"#e6f4ea"_s
             : side == BalanceSide::debtor                  ? u"#fce8e6"_s
                                                            : QString();
@@ -316,6 +384,8 @@
         field->setStyleSheet(tint.isEmpty() ? QString()
                                             : u"QLineEdit { background: %1; color: black; }"_s.arg(tint));
     }
+    // After the loop, as it goes by the sides that the choosers show now.
+    setRowsEnabled(m_sides, m_amounts, acceptsEdits(m_loaded, m_status));
 }
 
 // Moves the row's typed text into the document and returns whether it was accepted. save() uses
@@ -342,7 +412,7 @@
 // loaded or while the status is loading.
 QCoro::Task<void> FirstBalanceForm::save()
 {
-    if (!m_loaded || m_status == SaveStatus::loading)
+    if (!acceptsEdits(m_loaded, m_status))
         co_return;
     // The amount being typed counts first; a bad one stops the save.
     for (int i = 0; i < m_amounts.size(); ++i) {
@@ -369,6 +439,7 @@
             m_document = *answer.data();
         showMessage({});
         setStatus(SaveStatus::success);
+        // Only after setStatus(), which stops the timer.
         m_backToIdle->start();
     } else {
         // The edits stay; the reason is shown.
